Starting the simulator with a device link in a directory that does not exist yet fails, and a command log in such a directory is silently never created. Start should create the missing directories for both paths, so that a fresh run directory needs no preparation.

Start passes m_options.link directly to symlink and m_options.commandLog directly to fopen, and neither call creates directories. With a link of "run/sim/port" and no "run" directory, symlink fails with ENOENT, so Start returns false with "cannot create run/sim/port: No such file or directory". With a commandLog of "run/sim/requests.log", fopen returns a null pointer, the if skips the fclose, and the serving thread starts with no sign that the log is missing. The second case is worse, because it is only noticed when someone looks for the file.

Both options need the same preparation, so I use one helper that takes a path and creates the directories above it. std::filesystem::create_directories handles nested levels and accepts a directory that already exists, which makes it simpler than a loop over mkdir. I use the overload that reports through std::error_code, because Start reports failure with a bool and a text, not with exceptions. With the new lines, both example paths get "run/sim" first, and then symlink and fopen proceed as they do now.

A bare name such as "port" has an empty parent path, so the helper skips the creation and returns a clear error code. If the link's directory cannot be created, for example because "run" is a regular file, Start still returns false. The text keeps the form "cannot create run/sim/port: " followed by the reason, which now comes from the directory creation. For the log I ignore the helper's result: a log that cannot be opened does not stop Start today, and making it fatal would be a separate decision. The directories stay in place afterwards, since other files may have been put there.

A test should start a server with both paths under a missing nested directory, then expect success, a symbolic link equal to DevicePath and an empty log file. A second case should put a regular file where the link's directory belongs and expect false with a non-empty error. Callers that set neither option are unaffected, because both calls sit inside the existing checks for a non-empty path.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 
 // A partial request older than this is dropped (noise, a broken write).
 constexpr int64_t kStaleRequestMicros = 300000;
+
+// Creates the missing directories above `path`; a bare file name needs none.
+std::error_code CreateParentDirectories(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return ec;
+}
 
 } // namespace
 
@@ -97,12 +108,19 @@
             }
             ::unlink(m_options.link.c_str());
         }
+        if (const std::error_code ec = CreateParentDirectories(m_options.link)) {
+            error = "cannot create " + m_options.link + ": " + ec.message();
+            return false;
+        }
         if (::symlink(name, m_options.link.c_str()) != 0) {
             error = "cannot create " + m_options.link + ": " + std::strerror(errno);
             return false;
         }
     }
     if (!m_options.commandLog.empty()) {
+        // A failure here is ignored like one of the open below: a missing log does not keep the
+        // simulator from serving.
+        CreateParentDirectories(m_options.commandLog);
         if (std::FILE* f = std::fopen(m_options.commandLog.c_str(), "w")) std::fclose(f);
     }
     m_stop = false;
